Handlers that take a number refuse whole numbers that arrive in floating point form. A `limit` of `20.0` or `2e1` is answered with "must be an integer", although its value is 20, and offsets are refused in the same way. Some clients write every number like this, so they cannot use these commands.

Accept such a value as the integer it equals, as long as its magnitude is below 2^53. The usual range rules still apply: for a ranged parameter, `-1.0` or `250.0` should get the message that `-1` or `250` gets. Values with a fraction stay refused.

Both number readers decide by how the JSON value stores the number, not by what the number is. `offset_param` returns a result from one branch for unsigned storage and from another for signed storage. `bounded_param` returns "must be an integer" as soon as `is_number_integer()` is false. A value held as a double satisfies none of these tests, so 20.0 is treated like 20.5 or like a string.

JSON itself has a single number type, and 20, 20.0 and 2e1 are the same number in it. Whether the parsed value becomes an integer or a double depends on the sender's spelling, and a client whose language has only floating point numbers may well write 20.0. The search and switcher commands read `limit` through `bounded_param`, and other handlers read `col`, `end` and `limit` through `offset_param`, so such a client is turned away in several commands. The message does not help either, because from the sender's side the value is an integer.

Take `{"limit": 20.0}` with a range of 1 to 100. Today `is_number_integer()` is false, so the result is "`limit` must be an integer". With the new code the double is converted to the signed integer 20, the negative check passes, `n` is 20, and 20 is returned because it lies in the range.

Now take `{"limit": -1.0}` with the same range. Today it also gets "`limit` must be an integer". With the new code it becomes -1 and reaches the negative check, so the answer is "`limit` is -1, it must be from 1 up", exactly what -1 gives. Likewise, 250.0 against 0 to 100 arrives at the range comparison as 250 and gets the message about the maximum of 100. These refusals keep the same error code, but their text changes, and a caller would notice that.

The conversion belongs in one place, because both functions need the same rule and should not drift apart. I put it in a file-local helper, `signed_form`, which returns a signed integer for signed storage and for a whole double, and nothing for anything else. Unsigned storage stays outside the helper on purpose: it can hold values above the signed maximum, and `bounded_param` has to report those with their real value. The helper also replaces the test for an integer that is not unsigned, which both functions currently spell out themselves.

The tempting shortcut is to relax the check to any number and let `get<std::uint64_t>()` convert. That would silently cut 1.5 down to 1, and converting a negative or huge double to an unsigned integer is undefined behaviour in C++. Rounding has a similar problem, since it guesses at a value the sender did not write. So the helper compares the double with `std::trunc` of itself and refuses it when the two differ, which keeps 1.5 an error in both readers.

The size limit needs more care than simply fitting into 64 bits. From 2^53 on, a double no longer identifies one integer: the text 9007199254740993.0 is stored as 9007199254740992. Accepting it would hand the handler an offset that differs from the one sent. I therefore accept only magnitudes strictly below 9007199254740992. The bound itself has to be excluded, because that double may already be the rounded form of its neighbour. This limit also keeps the cast to `std::int64_t` well defined.

The same limit covers integers that are too long for 64 bits. A JSON parser commonly falls back to a double for them, and this one probably does too. Such a double is whole, so a check for a fraction alone would let it through. With the limit it is refused as it is today, and `bounded_param` still says "must be an integer" for it. That wording is not ideal for a huge whole number, but the exact value is lost by then, and printing a rounded one would be worse.

Two special doubles remain. NaN and the infinities can reach a handler only through a value built in code, but the check should hold for them as well. I write it as the negation of "magnitude is below the limit", so NaN, for which every ordering comparison is false, is refused together with infinity. Negative zero is whole, converts to 0 and is not negative as an integer, so `offset_param` returns 0 for it.

Integer input behaves as before. In `offset_param` the unsigned branch comes first and is untouched, and a signed value from 0 up is still returned, while a negative one still falls through to the error. In `bounded_param` the negative check still runs before anything is read as unsigned, so -1 cannot turn into 18446744073709551615. An absent parameter returns the fallback before any of this code is reached. The descriptions in the header already speak of whole numbers, so they remain correct.

A test should pin 20.0 and 2e1 returning 20 from both readers, and 1.5 being refused by both. For `bounded_param` it should check that -1.0 and 250.0 give the same messages as -1 and 250. For the limit, 9007199254740991.0 should pass `offset_param` and 9007199254740992.0 should fail, while the integer 9007199254740993 still passes. The existing toolkit tests still have to be checked for a case that expects a whole double to be refused, since that expectation is what changes here.

@@ -2,15 +2,44 @@
  * Reads handler parameters out of a JSON value and builds command declarations. The readers share
  * one pattern: test that the parameters are an object, look the name up, test the type, and only
  * then extract. They differ in what a missing or mistyped value means: an error, an empty optional
- * or a default.
+ * or a default. The readers of numbers go by the value and not by its spelling: 20.0 and 2e1 both
+ * read as 20.
  */
 #include "commands/toolkit.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "json/writable.hpp"
 
 namespace engine::commands {
+
+namespace {
+
+// 2^53. Every whole number below it has a double of its own. From here on neighbours share one, so
+// the double no longer tells which of them was sent: 9007199254740993.0 is stored as
+// 9007199254740992.
+constexpr double kExactEnd = 9007199254740992.0;
+
+// The whole number that `value` holds in signed or in floating point form, as a signed integer.
+// Nothing for a number with a fraction, for a double too large to be exact and for a value that is
+// not a number. Also nothing for the unsigned form, which can exceed the signed range: callers read
+// that one themselves.
+std::optional<std::int64_t> signed_form(const json::Value& value) {
+  if (value.is_number_float()) {
+    const auto d = value.get<double>();
+    // The negated comparison refuses NaN too. It also makes the cast safe, since everything below
+    // the limit fits into 64 bits.
+    if (!(std::abs(d) < kExactEnd)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::string, error::CommandError> text_param(const json::Value& params, std::string_view name) {
   if (params.is_object()) {
@@ -29,10 +58,10 @@
       if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::uint64_t(INT64_MAX)) {
         return it->get<std::uint64_t>();
       }
-      // Covers a non-negative integer that the JSON value holds in signed form; a negative one
-      // falls through to the error below.
-      if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(it->get<std::int64_t>());
+      // Covers a non-negative whole number that the JSON value holds in signed or floating point
+      // form; a negative one falls through to the error below.
+      if (auto whole = signed_form(*it); whole && *whole >= 0) {
+        return static_cast<std::uint64_t>(*whole);
       }
     }
   }
@@ -58,13 +87,15 @@
   if (!params.is_object()) return fallback;
   auto it = params.find(name);
   if (it == params.end()) return fallback;
-  if (!it->is_number_integer()) return bad(fmt::format("`{}` must be an integer", name));
-  // Has to come before the unsigned read below, which would turn -1 into 18446744073709551615 and
-  // report that number instead.
-  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
-    return bad(fmt::format("`{}` is {}, it must be from {} up", name, it->get<std::int64_t>(), min));
+  // Empty for a number in unsigned form, which is read as it is further down.
+  const auto whole = signed_form(*it);
+  if (!whole && !it->is_number_unsigned()) return bad(fmt::format("`{}` must be an integer", name));
+  // Has to come before the conversion to unsigned below, which would turn -1 into
+  // 18446744073709551615 and report that number instead.
+  if (whole && *whole < 0) {
+    return bad(fmt::format("`{}` is {}, it must be from {} up", name, *whole, min));
   }
-  const auto n = it->get<std::uint64_t>();
+  const auto n = whole ? static_cast<std::uint64_t>(*whole) : it->get<std::uint64_t>();
   if (n >= min && n <= max) return n;
   // With a minimum of 0 only the maximum can have been broken, so 250 against 0 to 100 gives "the
   // maximum is 100"; 0 against 1 to 100 names both ends.
